The scan area tests mostly check a move shown as natural text, and for several areas they compare how many orders were added but not which planets got them. The list of planets inside an area has no test of its own. Please make the tests pin down which planets a scan visits and in what order, for rectangles and circles, with the move in natural and in raw display. Refused input, empty areas, too few ships and placing orders below the selected line should be covered in both displays too, because players work in either one.

The scan area tool has two results that matter to a player: which planets are picked, and which order lines end up in the move. The present tests are strong on the error and warning texts. They are weaker on the planets themselves, and weaker again on a move kept in raw text.

The too-few-ships cases show this best. Each case carries an input, an `int orders` and a warning, and the loop compares `r.ordersAdded`, `r.warning` and `m.Count()`. For the circle around (11, 10) with group 8, the test therefore accepts one added order to any planet at all. Only the rectangle with group 7 has its lines spelled out, in a separate check after the loop.

`planetsInside` is not compared in that loop either. The warning text contains the number, so it is checked indirectly where a warning appears. In the radius 0 case the expected warning is empty, so nothing says that exactly one planet was found. Each case should state the number directly.

The second gap is the display form. `EmptyMove()` defaults to natural text, and the too-few-ships loop, the refused-input loop, the empty-area check and the selected-line test all call it without an argument. In raw display the order lines look different, for example `S 9 P2 1`, and that wording is checked for just one rectangle. Running the same cases with `EmptyMove(natural)` for both values closes the gap at little cost.

The third gap is `PlanetsInScanArea`. The header promises indexes into `Planets`, in planet-list order, and the tests reach the function at most through `CreateScanOrders`. A direct table of areas and expected indexes makes a failure easier to place: a wrong index points to the selection, while a wrong line with correct indexes points to the writing of orders.

For the order lines I want one small helper, `SendLines`, which takes the display form, the group and the planet names and returns the expected lines. The alternative is to write every expectation twice as literals, which makes the tables long and hard to compare. The risk of a helper is that it hides the wording, so I leave the literal lines for groups 9 and 7 in place. They keep the sentence and the letter command readable next to the results that the helper builds.

In the too-few-ships table I replace the order count with the list of visited planets and add the expected `planetsInside`. The count then follows from the size of the list, so `ordersAdded` and `Count()` are still compared. The group needs no field of its own, because `c.input.group` already holds "7" or "8", which are plain numbers in these cases.

Take the rectangle from 0 to 100 with group 7. Under the present loop it must give 3 orders and the warning about 5 planets and 3 ships, in natural text. Under the new loop it must also report `planetsInside` as 5. Its lines must be "Send 1 ships of group 7 to planet P1" and the same for P2 and P3, or `S 7 P1 1`, `S 7 P2 1` and `S 7 P3 1` in raw display. The circle around (11, 10) with group 8 must now give `S 8 P1 1` in raw display, where before one order to any planet would have passed.

I also add the boundary where the ships are exactly enough: the rectangle from x = 11 to 17 holds three planets and group 7 has three ships. No warning is expected there, and all three planets get an order. The present table reaches that boundary with one planet and one ship, so the larger case guards against a comparison that is right only for a single ship.

List order needs its own case, because the planets in the test turn stand in ascending x order, and sorting by position would give the same orders. I swap the entries for P2 and P4 and scan a circle of radius 2 around (14, 10). Both planets lie exactly on the circle, so they count as inside, and the expected sequence is P4, P3, P2. Group 9 has ten ships, so no warning interferes.

The direct table for `PlanetsInScanArea` looks at the edges. The circle of radius 2 around (14, 10) gives indexes 1, 2 and 3, while radius 1.99 gives index 2 alone. A rectangle of no height at y = 10 still holds all five planets in the row, and a rectangle ending at (500, 500) includes the distant planet on its corner. One typed right to left gives an empty list, as the header says that corners are taken as given.

For refused input I keep the close, error, count and `insertBelow` checks and run them in both forms. The empty-area check becomes a loop over two inputs: the circle around (300, 300), and a rectangle from x = 17 to x = 11. The second takes the right-to-left rule through `CreateScanOrders`, which should close without an error or a warning and add no order. I do not assert `planetsInside` on a refusal, since nothing promises a value there.

Placing orders below the selected line gets a raw twin rather than a loop. The natural test uses fleet orders, and I would rather not rely on their raw spelling here. Two existing lines for groups 7 and 8, both going to P5, serve the same purpose. They share neither the group nor the planet with the new orders to P1 and P2, so the rules that replace earlier orders should leave them alone. The new lines must stand between them, with the selection at index 3.

All of this stays inside the tests, and the expectations rest on what the headers state and on what the existing checks already establish. In the loops, `SCOPED_TRACE` names the display form beside the case, so a failure in only one form is easy to recognise. The opening comment should also mention the planet list and the two forms, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * in a row plus a distant one, and gives the own race three Probe groups with 3, 1 and 10 ships.
  * Each call returns a result carrying Close, an error or warning, and the counts of planets and
  * orders. A Move from EmptyMove starts with two lines, so its Count minus 2 gives the number of
- * orders added.
+ * orders added. PlanetsInScanArea is checked on its own as well, and the tests of CreateScanOrders
+ * cover both display forms of the move, natural and raw.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
   return ScanAreaInput{true, std::move(x), std::move(y), std::move(radius), "", std::move(group)};
 }
 
+// The orders a scan writes in the given display form: one ship of the group to each named planet.
+Lines SendLines(bool natural, const std::string& group, const Lines& planets) {
+  Lines out;
+  for (const auto& planet : planets)
+    out.push_back(natural ? "Send 1 ships of group " + group + " to planet " + planet
+                          : "S " + group + " " + planet + " 1");
+  return out;
+}
+
 }  // namespace
 
 // Rectangle bounds count as inside. When left is greater than right, the rectangle holds no point
@@ -100,6 +110,26 @@
     EXPECT_EQ(InScanArea(c.area, c.x, c.y), c.inside)
         << c.area.circle << " " << c.area.left << "," << c.area.top << "," << c.area.right << " at " << c.x << ","
         << c.y;
+}
+
+// The result holds indexes into Planets: 0 to 4 are P1 to P5, and 5 is Far at (500, 500).
+TEST(ScanArea, PlanetsInsideAsIndexes) {
+  const TurnData t = Turn();
+  struct Case {
+    ScanArea area;
+    std::vector<size_t> planets;
+  } cases[] = {
+      {{false, 11, 0, 17, 10}, {1, 2, 3}},            // the row lies on the bottom bound
+      {{false, 10, 10, 18, 10}, {0, 1, 2, 3, 4}},     // no height, just the row
+      {{false, 0, 0, 500, 500}, {0, 1, 2, 3, 4, 5}},  // Far is the corner
+      {{false, 17, 0, 11, 10}, {}},                   // typed right to left: empty
+      {{true, 14, 10, 2, 0}, {1, 2, 3}},              // P2 and P4 on the circle
+      {{true, 14, 10, 1.99, 0}, {2}},
+      {{true, 500, 500, 0, 0}, {5}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PlanetsInScanArea(t, c.area), c.planets)
+        << c.area.circle << " " << c.area.left << "," << c.area.top << "," << c.area.right;
 }
 
 // An empty text passes both checks. "-" and "x." pass while typing but fail on leaving, whereas
@@ -143,6 +173,23 @@
   }
 }
 
+// P2 and P4 change places in Planets, so the list no longer runs from left to right. The circle
+// has both on its edge, and the orders follow the list and not the positions.
+TEST(ScanArea, OrdersFollowThePlanetList) {
+  TurnData t = Turn();
+  std::swap(t.Planets[1], t.Planets[3]);
+  for (bool natural : {true, false}) {
+    SCOPED_TRACE(natural ? "natural" : "raw");
+    Move m = EmptyMove(natural);
+    const ScanAreaResult r = CreateScanOrders(m, t, Circle("14", "10", "2", "9"));
+    EXPECT_TRUE(r.Close());
+    EXPECT_EQ(r.warning, "");
+    EXPECT_EQ(r.planetsInside, 3);
+    EXPECT_EQ(r.ordersAdded, 3);
+    EXPECT_EQ(Orders(m), SendLines(natural, "9", {"P4", "P3", "P2"}));
+  }
+}
+
 // The orders are still written when there are too few ships, and the warning follows. A rectangle
 // from 0 to 100 holds P1 to P5, while group 7 has 3 ships, giving 3 orders to P1, P2 and P3. A
 // circle of radius 1 around (11, 10) holds P1 and P2, while group 8 has 1 ship, giving 1 order and
@@ -151,22 +198,31 @@
   const TurnData t = Turn();
   struct Case {
     ScanAreaInput input;
-    int orders;
+    int planetsInside;
+    Lines visited;  // the planets that get a ship
     const char* warning;
   } cases[] = {
-      {Rect("0", "0", "100", "100", "7"), 3, "Area contains 5 planets, but group only contains 3 ships!"},
-      {Circle("11", "10", "1", "8"), 1, "Area contains 2 planets, but group only contains 1 ship!"},
-      {Circle("14", "10", "0", "8"), 1, ""},
+      {Rect("0", "0", "100", "100", "7"), 5, {"P1", "P2", "P3"},
+       "Area contains 5 planets, but group only contains 3 ships!"},
+      {Rect("11", "0", "17", "10", "7"), 3, {"P2", "P3", "P4"}, ""},  // just enough ships
+      {Circle("11", "10", "1", "8"), 2, {"P1"}, "Area contains 2 planets, but group only contains 1 ship!"},
+      {Circle("14", "10", "0", "8"), 1, {"P3"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.warning);
-    Move m = EmptyMove();
-    const ScanAreaResult r = CreateScanOrders(m, t, c.input);
-    EXPECT_TRUE(r.Close());
-    EXPECT_EQ(r.ordersAdded, c.orders);
-    EXPECT_EQ(r.warning, c.warning);
-    // The two starting lines plus one line per order added.
-    EXPECT_EQ(m.Count(), 2 + c.orders);
+    const int orders = static_cast<int>(c.visited.size());
+    for (bool natural : {true, false}) {
+      SCOPED_TRACE(natural ? "natural" : "raw");
+      Move m = EmptyMove(natural);
+      const ScanAreaResult r = CreateScanOrders(m, t, c.input);
+      EXPECT_TRUE(r.Close());
+      EXPECT_EQ(r.planetsInside, c.planetsInside);
+      EXPECT_EQ(r.ordersAdded, orders);
+      EXPECT_EQ(r.warning, c.warning);
+      // The two starting lines plus one line per order added.
+      EXPECT_EQ(m.Count(), 2 + orders);
+      EXPECT_EQ(Orders(m), SendLines(natural, c.input.group, c.visited));
+    }
   }
   Move m = EmptyMove();
   CreateScanOrders(m, t, Rect("0", "0", "100", "100", "7"));
@@ -192,21 +248,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    Move m = EmptyMove();
-    const ScanAreaResult r = CreateScanOrders(m, t, c.input);
-    EXPECT_FALSE(r.Close());
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(m.Count(), 2);
-    EXPECT_FALSE(m.insertBelow);
-  }
-  // A circle needs no bottom edit; an area without planets closes quietly.
-  Move m = EmptyMove();
-  // No planet lies within 1 of (300, 300), and Far at (500, 500) is outside too, so Close is true
-  // with no error and nothing is added.
-  const ScanAreaResult r = CreateScanOrders(m, t, Circle("300", "300", "1", "7"));
-  EXPECT_TRUE(r.Close());
-  EXPECT_EQ(r.planetsInside, 0);
-  EXPECT_EQ(m.Count(), 2);
+    for (bool natural : {true, false}) {
+      SCOPED_TRACE(natural ? "natural" : "raw");
+      Move m = EmptyMove(natural);
+      const ScanAreaResult r = CreateScanOrders(m, t, c.input);
+      EXPECT_FALSE(r.Close());
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(m.Count(), 2);
+      EXPECT_FALSE(m.insertBelow);
+    }
+  }
+  // A circle needs no bottom edit; an area without planets closes quietly. No planet lies within 1
+  // of (300, 300), and Far at (500, 500) is outside too, so Close is true with no error and nothing
+  // is added. The rectangle is typed right to left, from x = 17 to x = 11, and holds nothing either.
+  for (const ScanAreaInput& input : {Circle("300", "300", "1", "7"), Rect("17", "0", "11", "10", "7")}) {
+    SCOPED_TRACE(input.circle ? "circle" : "rectangle");
+    for (bool natural : {true, false}) {
+      SCOPED_TRACE(natural ? "natural" : "raw");
+      Move m = EmptyMove(natural);
+      const ScanAreaResult r = CreateScanOrders(m, t, input);
+      EXPECT_TRUE(r.Close());
+      EXPECT_EQ(r.warning, "");
+      EXPECT_EQ(r.planetsInside, 0);
+      EXPECT_EQ(r.ordersAdded, 0);
+      EXPECT_EQ(m.Count(), 2);
+    }
+  }
 }
 
 // Select(1) picks "Create fleet A". The new orders are inserted right after it in planet order, P1
@@ -221,3 +288,15 @@
                               "Send 1 ships of group 9 to planet P2", "Create fleet B"}));
   EXPECT_EQ(m.selected, 3);
 }
+
+// The same in raw display. The two orders already there use other groups and another planet than
+// the scan, so both stay, and the new ones go between them.
+TEST(ScanArea, OrdersGoBelowTheSelectedRawLine) {
+  const TurnData t = Turn();
+  Move m = EmptyMove(false);
+  m.lines.insert(m.lines.begin() + 1, {"S 7 P5 1", "S 8 P5 1"});
+  m.Select(1);
+  CreateScanOrders(m, t, Rect("9", "9", "12", "11", "9"));
+  EXPECT_EQ(Orders(m), (Lines{"S 7 P5 1", "S 9 P1 1", "S 9 P2 1", "S 8 P5 1"}));
+  EXPECT_EQ(m.selected, 3);
+}
